Logging has to keep working while the process shuts down. It already works from static initialisers, but the destructor of a static or thread-local object that logs, or that ends a span, can reach logging state that has already been destroyed. A second call to `init` is worse: it exits while still holding the logger's lock, so a destructor that logs during that exit can hang the process. Such records should be handled as usual, without spans once the thread's spans are gone. The second `init` must still print its message and exit with status 70.

The logger is built to be usable early: `logger()` holds a function-local static, and its comment says that this makes logging work from other static initialisers. The other end of the process has no such protection. Three separate things go wrong there, and all of them come from state that is destroyed, or left locked, while code that logs can still run.

The first is the `Logger` itself. Static objects are destroyed in the reverse order of their construction, and `instance` is constructed by the first call to `logger()`. Any static object that finished constructing before that call therefore outlives the `Logger`. If its destructor logs, `logger()` returns a reference to an object whose mutex, filter and console pointer have already been destroyed, which is undefined behaviour.

The second is `t_spans`, a thread-local vector. When `std::exit` runs or `main` returns, the thread-local objects of the calling thread are destroyed before any static object is. So even a static destructor that still finds a live `Logger` reaches `write` after `t_spans` is gone, and `write` copies it into the record. The same happens on a worker thread when another thread-local object, destroyed later than `t_spans`, logs from its destructor. `Span` has the matching problem, since both its constructor and its destructor touch the vector.

The third is in `init`. On a second call it finds `l.console` set and calls `std::exit` inside the scope of the `lock_guard`. `std::exit` does not unwind the stack, so the guard never releases `l.mutex`, and the static destructors then run on the very thread that holds it. The logging functions probably take that same mutex, and it is a plain `std::mutex`, so a destructor that logs would typically block for good instead of letting the process end with `kSetUpFailed`.

For the `Logger` I want an object that is allocated once and never destroyed, still behind a function-local static so that construction stays lazy and thread-safe. Reordering construction, for example by touching `logger()` early in `main`, does not help, because objects built in static initialisers would still come first. The static reference keeps pointing at the allocation, so this is one reachable object for the life of the process and not a growing leak. The spdlog logger stays alive through the `console` pointer as well. Whether spdlog's own statics tolerate such late use still has to be checked, but its stderr sink probably needs little more than the stream and a mutex.

The same trick suits the spans badly, because a vector that is never freed would be lost once for every thread that ends. Instead I let the vector be destroyed and remember that it happened. A `thread_local bool` has no destructor, so it remains readable for as long as the thread's storage exists, which on the exiting thread includes the static destructors. A small wrapper around the vector sets the flag in its own destructor, and one accessor, `open_spans`, returns either the vector or null. Every use then has to face the null case.

With null, `write` leaves the record's span list empty, which is honest: there are no spans left to name. The `Span` constructor returns without pushing, and the destructor without popping. A static `Span` opened during start-up and ended during shutdown therefore does nothing at its end, where today it calls `empty` and possibly `pop_back` on a destroyed vector. `active_` keeps its meaning, and spans used during normal running are pushed and popped as before.

Take a function that opens a span `load` with the field n=3 and calls `std::exit` inside it. Its `Span` is never unwound, so `t_spans` holds the single entry `load{n=3}` when it is destroyed. If a static destructor then writes the message "closing", the present `write` copies a vector whose one string has already been freed. With the new lines `open_spans` returns null, and the record carries "closing" with an empty span list.

For `init`, I switch to a `std::unique_lock` and release it before printing and exiting. Suppose `init` is called twice while a static object exists whose destructor logs an error. Today the second call prints "failed to set global default subscriber" and enters `std::exit` with `l.mutex` held, so the destructor can wait for ever. Afterwards the same text is printed, the mutex is free, the destructor logs normally and the process ends with status 70. Unlocking opens no useful race, because the only path that unlocks early is the one that ends the process and changes nothing in the `Logger`.

Tests for this need a child process, so a death test fits. One case should register a static object whose destructor logs, call `init` twice, and expect status 70 together with the message on stderr. Another should construct such an object before the first log call, exit from inside an open span, and expect the destructor's message on stderr without the span's name in front of it. A third can end a worker thread whose thread-local object logs from its destructor, and use a capture to check that the record arrives with no spans. That object has to be constructed before the thread opens its first span, otherwise it is destroyed too early to exercise the null case.

@@ -5,6 +5,8 @@
  * `enabled` first, which rejects most unwanted levels with one atomic read, and then `write`
  * builds the record, adds the calling thread's open spans and passes it on. Whatever changes the
  * filter or the list of captures must refresh the cached level in the same critical section.
+ * Destructors of static and thread-local objects may log too: the Logger is never destroyed, and
+ * a thread whose spans are already gone writes its records without them.
  */
 #include "log/log.h"
 #include "log/source_path.h"
@@ -55,14 +57,32 @@
 };
 
 // A function-local static is built on first use, and thread-safely, so logging also works from
-// other static initialisers.
+// other static initialisers. The Logger behind it is never destroyed, so logging works from the
+// destructors of static objects as well: one built before the first call here would outlive a
+// Logger that was itself static.
 Logger& logger() {
-  static Logger instance;
+  static Logger& instance = *new Logger;
   return instance;
 }
 
-// The open spans of this thread, outermost first.
-thread_local std::vector<std::string> t_spans;
+// Set once this thread's spans are destroyed. A bool has no destructor, so it can still be read
+// while later thread-local objects, and then the static ones, are destroyed.
+thread_local bool t_spans_destroyed = false;
+
+// The open spans of one thread, outermost first.
+struct ThreadSpans {
+  std::vector<std::string> open;
+
+  ~ThreadSpans() { t_spans_destroyed = true; }
+};
+
+// The open spans of this thread, or null once they are destroyed. On the thread that ends the
+// process this happens before the first static object is destroyed.
+std::vector<std::string>* open_spans() {
+  if (t_spans_destroyed) return nullptr;
+  thread_local ThreadSpans spans;
+  return &spans.open;
+}
 
 std::optional<Level> parse_level(std::string_view word) {
   static constexpr std::pair<std::string_view, Level> kLevels[] = {
@@ -300,9 +320,12 @@
   auto& l = logger();
   std::shared_ptr<spdlog::logger> console;
   {
-    std::lock_guard lock(l.mutex);
+    std::unique_lock lock(l.mutex);
     // A second call ends the process instead of replacing the console.
     if (l.console) {
+      // `exit` does not unwind the stack, and it runs the destructors of static objects on this
+      // thread. One that logs would wait for ever if the mutex were still held.
+      lock.unlock();
       std::fputs("failed to set global default subscriber\n", stderr);
       std::exit(kSetUpFailed);
     }
@@ -336,8 +359,9 @@
 }
 
 void write(Level level, std::string_view target, std::string message, Fields fields, std::source_location where) {
-  Record record{level, std::string(target), std::move(message), std::move(fields), t_spans, where.file_name(),
+  Record record{level, std::string(target), std::move(message), std::move(fields), {}, where.file_name(),
                 where.line()};
+  if (const auto* spans = open_spans()) record.spans = *spans;
   auto& l = logger();
   std::shared_ptr<spdlog::logger> console;
   bool colour = false;
@@ -364,15 +388,22 @@
 Span::Span(Level level, std::string_view target, std::string_view name, Fields fields)
     : active_(enabled(level, target)) {
   if (!active_) return;
+  // Once the thread's spans are destroyed there is nothing to push to, and the destructor below
+  // will find nothing to pop from either.
+  auto* spans = open_spans();
+  if (spans == nullptr) return;
   std::string rendered(name);
   if (!fields.empty()) rendered += fmt::format("{{{}}}", render_fields(fields));
-  t_spans.push_back(std::move(rendered));
+  spans->push_back(std::move(rendered));
 }
 
 Span::~Span() {
+  if (!active_) return;
+  // Null when this span is itself static or thread-local and outlives its thread's list.
+  auto* spans = open_spans();
   // Removes the last entry, whichever span pushed it, so spans must end on the thread that opened
   // them and in reverse order.
-  if (active_ && !t_spans.empty()) t_spans.pop_back();
+  if (spans != nullptr && !spans->empty()) spans->pop_back();
 }
 
 struct Capture::State {
